The layout tests can accept wrong parameter groups. Parameter ids 164 to 199 belong to no strip of FADER BANK, yet the tests expect them in units 65 to 100, which do not exist. Unit ids that a module leaves unwritten can also pass, because a zero or the previous unit's value is still there. Ids outside the strips should be expected in the root unit, and unwritten unit ids should fail. A failed unit read should say which unit it was and let the remaining units be checked. For each kind, parameters should belong to reported units, unit ids should be distinct, and units below the root should not be empty.

The parameter test decides whether an id belongs to a strip with one range, `p.id >= 100 && p.id < 264`, and then expects the unit `p.id % 100 + 1`. The comment beside it gives the intended result: 100 and 200 fall in unit 1, 163 and 263 fall in unit 64, and every other id stays in the root unit. The condition does not say that. It treats the ids as one continuous run, although the modulo only makes sense for two separate blocks of 64.

The ids between the blocks show the error. For id 164 the present lines set `strip` to true and expect unit 164 % 100 + 1, which is 65. For id 199 they expect unit 100. The unit test requires exactly 65 units for kind 7, the root plus ids 1 to 64, so neither of those units can exist. If such an id entered the expected parameter list, the test would demand a group that the module must not report.

The unit of an id should therefore come from the two blocks themselves. A small `expectedUnit` function goes through the block starts 100 and 200, and returns the offset plus one when the id lies within 64 of a start. Otherwise it returns `Vst::kRootUnitId`. With it, 163 gives 64, 164 and 199 give 0, 200 gives 1 and 264 gives 0. Ids that really belong to a strip keep the unit they are expected in today.

I could keep the single range and add an exclusion for 164 to 199, but that leaves four related limits in one expression and still hides why the modulo works. Naming the strip count and the block starts states the layout directly. The same count can then replace the separate 65 and 64 in the unit test, so the two tests cannot disagree about how many strips there are.

The function can be `constexpr`, so its limits can be pinned with `static_assert` on both sides of each block. This matters because the modules probably never use the ids in the gap, and a run over the real bundles would then not exercise that branch at all. A compile-time check covers 99, 164, 199 and 264 without needing a module that has those ids.

The second weakness is in how the unit test reads its data. It declares one `Vst::UnitInfo info{}` and passes it to every `getUnitInfo` call. The value-initialized struct has an id of 0, and `Vst::kRootUnitId` is also 0. A module that returns `kResultOk` for index 0 without writing the id therefore passes the root id check, although it reported nothing there.

The strip loop has a similar hole with the parent. Suppose the module writes parent 0 for index 1 and leaves the parent unwritten for index 2. The struct still holds the 0 from index 1, so the comparison with `Vst::kRootUnitId` succeeds for index 2. Clearing the struct before each call would not help, because zero is exactly the expected parent.

So each read needs a fresh struct whose two id fields start at a value that no check expects. I use -2, since 0 is the root and -1 is `Vst::kNoParentUnitId`. In the two cases above, the comparisons then see -2 against 0 and fail. The name can start empty, because an empty string never equals "Strip " followed by a number.

I put this into a `readUnit` helper that returns the struct by value. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the result with `EXPECT_EQ` and adds the index to the message. That is no weaker: a bad result still fails the test, and if the module wrote nothing, the -2 makes the id checks fail as well. It also improves on the present loop, where the `ASSERT_EQ` on the read ends the test at the first bad strip without giving its index. With the helper the loop goes on to the remaining strips, and a trace names the unit for the checks that follow each read.

The third gap is that the two lists are never compared with each other. The parameter test compares `p.unitId` with a number calculated from the id, and the unit test looks only at the units. A host has to join the two lists to show groups, so a parameter whose unit is missing from the unit list has no place to go. Because the calculation does not depend on the kind, a strip id in a kind with only a root unit would get past the parameter test while pointing at a group that kind does not report.

A new test for each kind covers that join. It reads every reported unit into a map keyed by unit id, fails when an id appears twice, and then looks up each parameter's unit. It uses `ADD_FAILURE` for a missing unit and continues, so one run names every misplaced parameter by id and title. For FADER BANK the map should have 65 entries, and for the other kinds only the root.

Afterwards the test requires at least one parameter in each unit other than the root, since an empty strip would be a group with nothing to show. I leave the root out of that requirement, because nothing about the layout says that a kind must have ungrouped parameters. I also ask for more than zero parameters and not exactly two. The parameter test already compares the ids with the kind's list one by one, so an exact count here would only repeat what that list decides.

These checks should hold for the modules as they are. The present tests already require ids 1 to 64 for the strip units, the root as the only unit of the other kinds, and units within that set for real strip ids. The one expectation that I infer is that each strip has at least one parameter. The description of 100 and 200 as unit 1 and of 163 and 263 as unit 64 makes that very likely, but it still has to be confirmed against the built bundles.

The rest is small. The opening comment should mention units, since the tests now check them as a subject of their own, and the map and string headers are needed for the new code. The new test has to stand before the `INSTANTIATE_TEST_SUITE_P` line with the other tests of `BundleLayout`, so that it clearly belongs to the suite that runs once per kind. The name check keeps its `utf16ToUtf8(…, 128)` conversion, because the field is still a `String128` and only the struct it is read from differs.

@@ -1,4 +1,4 @@
-// Buses and parameters of each kind, as the host enumerates them.
+// Buses, parameters and units of each kind, as the host enumerates them.
 #include "bundle_test_support.h"
 #include "kestravel_host/block_runner.h"
 #include "kestravel_host/utf.h"
@@ -8,10 +8,53 @@
 #include "pluginterfaces/vst/ivstunits.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <map>
+#include <string>
+
 namespace kestravel::plugins::testing_support {
 namespace {
 
 using namespace Steinberg;
+
+// FADER BANK has 64 strips with a unit each. Their parameter ids form two blocks, 100 to 163 and
+// 200 to 263; the ids between the blocks belong to no strip.
+constexpr int32 kStripCount = 64;
+constexpr Vst::ParamID kStripBlockStarts[] = {100, 200};
+
+// The unit a parameter belongs to: 1 to 64 inside a strip block, the root unit for any other id.
+constexpr Vst::UnitID expectedUnit(Vst::ParamID id)
+{
+    for (const Vst::ParamID first : kStripBlockStarts)
+    {
+        if (id >= first && id < first + static_cast<Vst::ParamID>(kStripCount))
+            return static_cast<Vst::UnitID>(id - first + 1);
+    }
+    return Vst::kRootUnitId;
+}
+
+// Both sides of each block's limits.
+static_assert(expectedUnit(99) == Vst::kRootUnitId);
+static_assert(expectedUnit(100) == 1);
+static_assert(expectedUnit(163) == 64);
+static_assert(expectedUnit(164) == Vst::kRootUnitId);
+static_assert(expectedUnit(199) == Vst::kRootUnitId);
+static_assert(expectedUnit(200) == 1);
+static_assert(expectedUnit(263) == 64);
+static_assert(expectedUnit(264) == Vst::kRootUnitId);
+
+// Neither the root unit (0) nor "no parent" (-1), so no check expects it.
+constexpr Vst::UnitID kUnwrittenUnitId = -2;
+
+// Reads one unit into a fresh struct. An id the module leaves unwritten keeps kUnwrittenUnitId and
+// fails the caller's comparison, where a zero would pass for the root unit.
+Vst::UnitInfo readUnit(Vst::IUnitInfo& units, int32 index)
+{
+    Vst::UnitInfo info{};
+    info.id = kUnwrittenUnitId;
+    info.parentUnitId = kUnwrittenUnitId;
+    EXPECT_EQ(units.getUnitInfo(index, info), kResultOk) << "unit index " << index;
+    return info;
+}
 
 // Runs each layout test once per kind.
 class BundleLayout : public ::testing::TestWithParam<KindInfo>
@@ -94,11 +137,9 @@
         EXPECT_DOUBLE_EQ(p.defaultNormalized, want.defaultNormalized);
         // Every parameter is automatable; only id 4 also carries the bypass flag.
         EXPECT_EQ(p.flags, Vst::ParameterInfo::kCanAutomate | (p.id == 4 ? Vst::ParameterInfo::kIsBypass : 0));
-        // FADER BANK's strips come in one group each.
-        const bool strip = p.id >= 100 && p.id < 264;
-        // Strip ids run from 100 to 263, and the unit is the id modulo 100 plus one, so 100 and
-        // 200 fall in unit 1 and 163 and 263 in unit 64; every other id stays in the root unit.
-        EXPECT_EQ(p.unitId, strip ? static_cast<Vst::UnitID>(p.id % 100 + 1) : Vst::kRootUnitId);
+        // FADER BANK's strips come in one group each: 100 and 200 fall in unit 1 and 163 and 263
+        // in unit 64; every other id stays in the root unit.
+        EXPECT_EQ(p.unitId, expectedUnit(p.id));
         EXPECT_EQ(p.shortTitle, "");
         // A fresh module holds its defaults, as the controller reports them.
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(p.id), want.defaultNormalized);
@@ -113,12 +154,11 @@
     LoadedPlugin loaded = loadKind(kind);
     auto units = queryRef<Vst::IUnitInfo>(loaded.plugin->controller());
     ASSERT_TRUE(units);
-    Vst::UnitInfo info{};
     // Index 0 must be the root unit with no parent, for every kind.
     ASSERT_GE(units->getUnitCount(), 1);
-    ASSERT_EQ(units->getUnitInfo(0, info), kResultOk);
-    EXPECT_EQ(info.id, Vst::kRootUnitId);
-    EXPECT_EQ(info.parentUnitId, Vst::kNoParentUnitId);
+    const Vst::UnitInfo root = readUnit(*units, 0);
+    EXPECT_EQ(root.id, Vst::kRootUnitId);
+    EXPECT_EQ(root.parentUnitId, Vst::kNoParentUnitId);
     if (kind.code != 7)
     {
         EXPECT_EQ(units->getUnitCount(), 1);
@@ -126,14 +166,15 @@
     }
     // Kind 7 has the root plus 64 strip units with ids 1 to 64, each a child of the root named
     // "Strip n".
-    ASSERT_EQ(units->getUnitCount(), 65);
-    for (int32 i = 1; i <= 64; ++i)
-    {
-        ASSERT_EQ(units->getUnitInfo(i, info), kResultOk);
-        EXPECT_EQ(info.id, i);
-        EXPECT_EQ(info.parentUnitId, Vst::kRootUnitId);
+    ASSERT_EQ(units->getUnitCount(), kStripCount + 1);
+    for (int32 i = 1; i <= kStripCount; ++i)
+    {
+        SCOPED_TRACE("strip unit " + std::to_string(i));
+        const Vst::UnitInfo strip = readUnit(*units, i);
+        EXPECT_EQ(strip.id, i);
+        EXPECT_EQ(strip.parentUnitId, Vst::kRootUnitId);
         // 128 is the String128 length of the name field.
-        EXPECT_EQ(utf16ToUtf8(info.name, 128), "Strip " + std::to_string(i));
+        EXPECT_EQ(utf16ToUtf8(strip.name, 128), "Strip " + std::to_string(i));
     }
 }
 
@@ -153,6 +194,41 @@
     EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(0, 1.0), 64.0);
 }
 
+// A host joins the parameter list and the unit list by unit id, so a parameter must not name a unit
+// the controller does not report, and a unit below the root must not be an empty group.
+TEST_P(BundleLayout, ParametersBelongToReportedUnits)
+{
+    LoadedPlugin loaded = loadKind(GetParam());
+    auto units = queryRef<Vst::IUnitInfo>(loaded.plugin->controller());
+    ASSERT_TRUE(units);
+    std::map<Vst::UnitID, int> parametersInUnit;
+    const int32 unitCount = units->getUnitCount();
+    for (int32 i = 0; i < unitCount; ++i)
+    {
+        const Vst::UnitInfo unit = readUnit(*units, i);
+        EXPECT_TRUE(parametersInUnit.emplace(unit.id, 0).second) << "unit id " << unit.id << " is reported twice";
+    }
+    const auto params = loaded.plugin->parameters();
+    for (const ParameterDescription& p : params)
+    {
+        const auto found = parametersInUnit.find(p.unitId);
+        if (found == parametersInUnit.end())
+        {
+            ADD_FAILURE() << "parameter " << p.id << " \"" << p.title << "\" is in unreported unit " << p.unitId;
+            continue;
+        }
+        ++found->second;
+    }
+    for (const auto& [unitId, count] : parametersInUnit)
+    {
+        // The root unit may be empty when every parameter is in a group.
+        if (unitId != Vst::kRootUnitId)
+        {
+            EXPECT_GT(count, 0) << "unit id " << unitId;
+        }
+    }
+}
+
 // One instance per kind, named by kindTestName.
 INSTANTIATE_TEST_SUITE_P(AllKinds, BundleLayout, ::testing::ValuesIn(allKinds()), kindTestName);
 
